When an IPv6 request fails to connect, or reaches something other than the test's own server, the tests here that read back the recorded request can wait forever instead of failing. The localhost test can get into this state on a healthy program: it runs wherever localhost has any IPv6 address, although its server listens only on ::1. Such a request should end the test with a failure that says what went wrong. The localhost test should be skipped where localhost does not resolve to ::1. A hung test run hides the cause and blocks the tests after it.

Three tests follow the same pattern. They run a request against a scripted server on ::1, compare `ResultText`, read `server->Request(0)` (or `proxy->Request(0)`), and only then look at `outcome.Hops`. The order matters because `Request(0)` is not a plain getter: it blocks until connection 0 has ended. If connection 0 never happens, there is nothing to end, and the call has no timeout.

The check on `ResultText` before it does not protect the test. It is an `EXPECT_EQ`, so when the request fails, the mismatch is noted and execution carries on into `Request(0)`. The next line, `ASSERT_EQ(outcome.Hops.size(), 1u)`, would have stopped the test, because `Hops` is empty after an error, but it stands behind the blocking call and is never reached. So the tests work while IPv6 works and hang once it breaks, which is the one situation they exist to report.

The localhost test can reach that state without any fault in the program. `LocalhostHasIpv6` claims in its comment to tell whether the resolver gives ::1, but the code only asks for `AF_INET6` results and returns true as soon as `getaddrinfo` returns 0. It frees the list without looking at a single address. A hosts file that gives localhost some other IPv6 address passes this check, and the test then goes ahead although its server listens on ::1 only.

Take a machine where localhost maps to fe80::1 and to no other IPv6 address. Today `getaddrinfo` returns 0, `LocalhostHasIpv6` returns true, and the test is not skipped. The request finds nothing listening at the addresses it tries, so `ErrorText` is set, `ResultText` and `Hops` are empty, and the test stops in `Request(0)`. With the addresses compared, fe80::1 does not equal `in6addr_loopback`, the function returns false, and the test is skipped with the message it already has, that localhost does not resolve to ::1 here.

For the second example, suppose the bracketed literal stops working and the server is on port 40001. Today the `ResultText` comparison fails with an empty string on one side, and the test then waits for a connection nobody opened. With the outcome checked first, the test ends with "the request failed: " followed by the error text, probably the "Connect to [::1]:40001 failed." wording. The server object is then destroyed normally and the next test runs.

The condition that makes `Request(0)` safe to call is that the request was answered over a connection to this very server. The outcome already holds what is needed for that: no `ErrorText`, exactly one hop, and a `RemoteAddress` of "[::1]:" plus the server's port. The tests already check the hop count and the address, just too late. So I move these checks ahead of the read and put them in one function on the fixture that returns a `testing::AssertionResult`. Each of the three tests asserts it, and a failure says which of the three conditions did not hold. Nothing is loosened: the size and address comparisons are the same, and the address comparison now stops the test where it only noted a mismatch before.

A smaller step would be to turn the `ResultText` check into an `ASSERT_EQ`. That prevents the hang too, but a harmless difference in the result's layout would then hide the checks on the request bytes and on the address. Checking only that `ErrorText` is empty is also too weak for the proxy test. If the proxy setting were ignored and origin.example happened to resolve to something that answers, there would be no error and still no connection to the scripted proxy. Comparing the address covers that case. I leave the `ResultText` comparisons as `EXPECT_EQ`, so they are still reported alongside whatever follows.

In the resolver check I walk the whole list instead of looking at the first entry, because a machine may list ::1 after another address, and the comment asks only whether ::1 is given. Today such a machine runs the test, and it keeps doing so. I copy each address into a `sockaddr_in6` after checking the family and the length, which avoids casting the pointer, and compare the address bytes with `in6addr_loopback`. The list must be freed after the walk, so the result is kept in a variable until then. This needs `<cstring>` and `<netinet/in.h>`.

Whether the client tries every address of localhost in turn, or prefers one family, is decided in the connecting code. I assume it moves on to the next address after a refusal, as the test already relies on that wherever localhost has both families. If it did not, the new assertion would report a failed request rather than hang.

On a machine with a working ::1, all three tests should pass as before, since the assertion asks only for what they already expected. What has to hold from now on is the order: `Request(0)` comes after the assertion that the server was reached. I put the reason into the comment on the new function, so that a later IPv6 test does not bring the wait back. Skipping where no server can listen on ::1 is still done in `SetUp`.

@@ -4,8 +4,10 @@
 #include "request/exchangetext.h"
 #include "support/loopbackanswers.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -15,7 +17,8 @@
     return std::to_string(server.port());
 }
 
-// Whether this machine's resolver gives ::1 for "localhost" (its hosts file may not).
+// Whether this machine's resolver gives ::1 for "localhost" (its hosts file may not, or may
+// give only another IPv6 address, where no test server listens).
 bool LocalhostHasIpv6() {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -24,8 +27,19 @@
     if (getaddrinfo("localhost", nullptr, &hints, &found) != 0) {
         return false;
     }
+    bool hasLoopback = false;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in6 address{};
+        if (entry->ai_family != AF_INET6 || entry->ai_addrlen != sizeof(address)) {
+            continue;
+        }
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        if (std::memcmp(&address.sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)) == 0) {
+            hasLoopback = true;
+        }
+    }
     freeaddrinfo(found);
-    return true;
+    return hasLoopback;
 }
 
 class Ipv6Test : public testing::Test {
@@ -34,6 +48,26 @@
         if (!CanBindIpv6Loopback()) {
             GTEST_SKIP() << "no server can listen on ::1 here";
         }
+    }
+
+    // Whether `outcome` is an answer that came over one connection to `server`. A test asserts
+    // this before it reads server.Request(0), which waits for that connection to end: had none
+    // been made, it would wait forever instead of letting the test fail.
+    static testing::AssertionResult AnsweredBy(const LoopbackServer& server,
+                                               const RequestOutcome& outcome) {
+        if (!outcome.ErrorText.empty()) {
+            return testing::AssertionFailure() << "the request failed: " << outcome.ErrorText;
+        }
+        if (outcome.Hops.size() != 1) {
+            return testing::AssertionFailure()
+                   << "the request took " << outcome.Hops.size() << " hops instead of 1";
+        }
+        const std::string expected = "[::1]:" + Port(server);
+        if (outcome.Hops[0].RemoteAddress != expected) {
+            return testing::AssertionFailure() << "connected to " << outcome.Hops[0].RemoteAddress
+                                               << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,10 +78,9 @@
     const RequestOutcome outcome = ExecuteRequest("GET " + server->Url("/path?q=1"));
 
     EXPECT_EQ(outcome.ResultText, ResultText("HTTP 200\r\n\r\nContent-Length: 3\r\n", "six"));
+    ASSERT_TRUE(AnsweredBy(*server, outcome));
     EXPECT_EQ(server->Request(0),
               "GET /path?q=1 HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(outcome.Hops.size(), 1u);
-    EXPECT_EQ(outcome.Hops[0].RemoteAddress, authority);
     EXPECT_NE(ExchangeText(outcome.Hops, outcome.Total, false)
                   .find("< Content-Length: 3\r\n* Connected to " + authority + "\r\n* lookup "),
               std::string::npos);
@@ -62,10 +95,9 @@
     const RequestOutcome outcome = ExecuteRequest("GET http://localhost:" + Port(*server) + "/");
 
     EXPECT_EQ(outcome.ResultText, ResultText("HTTP 200\r\n\r\nContent-Length: 3\r\n", "dev"));
+    ASSERT_TRUE(AnsweredBy(*server, outcome));
     EXPECT_EQ(server->Request(0), "GET / HTTP/1.1\r\nHost: localhost:" + Port(*server) +
                                       "\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(outcome.Hops.size(), 1u);
-    EXPECT_EQ(outcome.Hops[0].RemoteAddress, "[::1]:" + Port(*server));
 }
 
 TEST_F(Ipv6Test, ARefusedLiteralIsNamedWithItsBrackets) {
@@ -84,10 +116,9 @@
         ExecuteRequest("GET http://origin.example/x", {.Connection = settings});
 
     EXPECT_EQ(outcome.ResultText, ResultText("HTTP 200\r\n\r\nContent-Length: 7\r\n", "proxied"));
+    ASSERT_TRUE(AnsweredBy(*proxy, outcome));
     EXPECT_EQ(proxy->Request(0), "GET http://origin.example/x HTTP/1.1\r\nHost: origin.example\r\n"
                                  "Proxy-Authorization: Basic dTpw\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(outcome.Hops.size(), 1u);
-    EXPECT_EQ(outcome.Hops[0].RemoteAddress, "[::1]:" + Port(*proxy));
 }
 
 } // namespace
